zulctl takes defaults for the host and the port from ZUL_HOST and ZUL_PORT, but the timeout and JSON output have to be given on every call. Scripts that run many commands against a slow display machine must repeat both options.

Let ZUL_TIMEOUT (seconds, with the same rules as --timeout) and ZUL_JSON (1 or 0) set those defaults. The command line must win over a valid variable, so add --no-json to turn JSON off for one call. An empty variable is ignored. An unusable value is a usage error that names the variable. The help text should describe all this.

parseArguments asks the environment for two names, ZUL_HOST and ZUL_PORT, and writes them into r.options before the loop over the arguments starts. The timeout and the json flag sit in the same Options, but nothing in that block touches them, so they keep their built-in defaults of 10 seconds and false unless --timeout or --json is given. The need is simply to treat all four options alike.

The order of work is already right for this. The environment is read first and the arguments afterwards, so an option on the command line overwrites whatever a variable set. I only have to put the two new variables into the same early step. Reading them after the loop would force me to remember which options were given, and that is extra state for no gain.

The block in parseArguments would roughly double if I wrote the new variables inline, and each failing branch would need its own conversion into a UsageError. readOption already shows a better shape: it fills an Options and returns an optional Failure. I give the environment the same shape in a function called readEnvironment, move the host and port handling into it, and let parseArguments turn a Failure into a UsageError once.

Host and port must behave exactly as they do now. A variable that is set but empty is ignored today through the host && !host->isEmpty() test. In readEnvironment a small lambda turns an unset variable into an empty QString, so unset and empty take the same path and one isEmpty check covers both. The port still goes through portNumber with ZUL_PORT as the name in the message, so that error text does not change.

For the timeout I want the same parser as the option, because two sets of rules for one number would confuse people. The obstacle is that timeoutValue has --timeout written into its message, so a bad variable would be blamed on an option that the user never typed. I give it a what parameter, as portNumber has. With --timeout abc the message stays "--timeout の「abc」は秒数ではありません", and with ZUL_TIMEOUT=abc the same sentence starts with ZUL_TIMEOUT.

Take ZUL_TIMEOUT=2.5 and the arguments parts. Under the present code the variable is never looked up, so the request carries the default of 10000 ms. Under the new code timeoutValue gives 2500 ms and that goes into the options. If the arguments are --timeout 4 parts with the same variable, the option is read later and the result is 4000 ms. The clamping applies to the variable as well, so 0.05 becomes the minimum of 100 ms, just as it does for the option.

ZUL_JSON needs a decision about its values. Treating any non-empty text as true is short, but then ZUL_JSON=false would switch JSON on, which is the opposite of what the user means. A list of words such as yes, on and true invites arguments about case and spelling. I accept exactly 1 and 0 and refuse the rest with a message that quotes the value. With ZUL_JSON=1 and the arguments parts, json is false today and becomes true; with ZUL_JSON=yes the result becomes a UsageError.

Once the environment can switch JSON on, the command line needs a way to switch it off. Today --json can only set the flag to true, which is enough while the default is always false. I therefore add --no-json in the same branch of readOption, where the flag becomes true for --json and false for --no-json. When both appear, the later one wins, which follows from the options being applied in order. At present --no-json is refused as an unknown option, so no working command line changes its meaning.

An unusable variable stops the program even if the matching option follows, because the environment is checked before any argument. That is already the rule for ZUL_PORT, and I keep it for the new variables so that a broken setting is noticed at once. It has one awkward side: --help also fails while such a variable is set, as it does now with a bad ZUL_PORT. Making the new variables more lenient than the old one would be harder to explain, so I accept this and state it in the comment.

The help text has to follow. The usage line gets --no-json beside --json, the --timeout line names $ZUL_TIMEOUT before the fallback of 10, and the --json line says that $ZUL_JSON can make it the default. There is also one new line for --no-json. The caller splits this text at line feeds and prints it, so an additional line does it no harm. The comment at the top of the source names the two variables that are read first, so it needs the two new names as well.

No type changes are needed, since timeout and json are existing members of Options and Environment is a function from a name to an optional string. The function that zulctl passes in probably looks up whatever name it is given, but that still has to be checked, because a lookup limited to the two old names would make the new variables silently ineffective. The declaration's comment on ZUL_HOST and ZUL_PORT stays true, though it does not mention the new variables.

Tests should pin down ZUL_TIMEOUT=2.5 giving 2500 ms, --timeout overriding it, and an empty variable leaving 10000 ms. For JSON they should cover the values 1 and 0, a refused value such as yes, --no-json against ZUL_JSON=1, and both orders of --json and --no-json. The error cases should check that the message names the variable, and that a bad --timeout still produces the sentence it has now. One case with ZUL_HOST and ZUL_PORT set together would guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of zulctl into a Request: options from the environment and the arguments,
  * then one command whose packet, awaited command and reply shape CommandBuilder fills in.
- * parseArguments takes ZUL_HOST and ZUL_PORT first, then reads options until the first argument
+ * parseArguments takes ZUL_HOST, ZUL_PORT, ZUL_TIMEOUT and ZUL_JSON first, as the defaults of the
+ * options, then reads options until the first argument
  * that is not one, and hands that argument and the rest to CommandBuilder::build. Every check
  * returns a Failure that parseArguments turns into a UsageError, so no packet is kept for a
  * command with a bad argument. The help table kHelp serves both helpText and the usage line that
@@ -118,12 +119,13 @@
     return port;
 }
 
-Parsed<std::chrono::milliseconds> timeoutValue(const QString& text) {
+// `what` is the option or the environment variable that `text` comes from, for the message.
+Parsed<std::chrono::milliseconds> timeoutValue(const QString& text, const QString& what) {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     // NaN, infinity, zero and negative seconds are refused.
     if (!ok || !std::isfinite(seconds) || seconds <= 0) {
-        return Failure{QStringLiteral("--timeout の「%1」は秒数ではありません").arg(text)};
+        return Failure{QStringLiteral("%1 の「%2」は秒数ではありません").arg(what, text)};
     }
     // Seconds become milliseconds and are clamped into kMinTimeout..kMaxTimeout: "2.5" gives 2500
     // ms when that lies within the bounds. Any fraction of a millisecond is cut off.
@@ -370,14 +372,47 @@
         QStringLiteral("「%1」というコマンドはありません（一覧は zulctl --help）").arg(command)};
 }
 
+// Reads the defaults of the options from the environment into `o`, or gives the failure.
+std::optional<Failure> readEnvironment(const Environment& env, Options& o) {
+    // A variable that is set but empty counts as not set.
+    const auto variable = [&env](const char* name) { return env(name).value_or(QString()); };
+    if (const QString host = variable("ZUL_HOST"); !host.isEmpty()) {
+        o.host = host;
+    }
+    if (const QString text = variable("ZUL_PORT"); !text.isEmpty()) {
+        Parsed<int> port = portNumber(text, QStringLiteral("ZUL_PORT"));
+        if (auto* f = std::get_if<Failure>(&port)) {
+            return *f;
+        }
+        o.port = std::get<int>(port);
+    }
+    if (const QString text = variable("ZUL_TIMEOUT"); !text.isEmpty()) {
+        Parsed<std::chrono::milliseconds> t = timeoutValue(text, QStringLiteral("ZUL_TIMEOUT"));
+        if (auto* f = std::get_if<Failure>(&t)) {
+            return *f;
+        }
+        o.timeout = std::get<std::chrono::milliseconds>(t);
+    }
+    if (const QString text = variable("ZUL_JSON"); !text.isEmpty()) {
+        // Only "1" and "0" are accepted, so that "false" or "no" cannot turn JSON on by mistake.
+        if (text != QLatin1String("1") && text != QLatin1String("0")) {
+            return Failure{
+                QStringLiteral("ZUL_JSON の「%1」は 1 でも 0 でもありません").arg(text)};
+        }
+        o.json = text == QLatin1String("1");
+    }
+    return std::nullopt;
+}
+
 // Reads the option at args[i] (and its value) into `o`; false when args[i] is no option.
 std::optional<Failure> readOption(const QStringList& args, qsizetype& i, Options& o, bool& taken) {
     // `taken` says whether args[i] was used as an option; for a value given as a separate
     // argument, `i` is moved onto that value.
     const QString& a = args[i];
     taken = true;
-    if (a == QLatin1String("--json")) {
-        o.json = true;
+    // --no-json is there to undo ZUL_JSON=1; the later of --json and --no-json wins.
+    if (a == QLatin1String("--json") || a == QLatin1String("--no-json")) {
+        o.json = a == QLatin1String("--json");
         return std::nullopt;
     }
     // Each option takes either the form "--port 30000" or "--port=30000".
@@ -406,7 +441,7 @@
             }
             o.port = std::get<int>(port);
         } else {
-            Parsed<std::chrono::milliseconds> t = timeoutValue(value);
+            Parsed<std::chrono::milliseconds> t = timeoutValue(value, option);
             if (auto* f = std::get_if<Failure>(&t)) {
                 return *f;
             }
@@ -428,17 +463,9 @@
 // Options are applied in order, so a later one overrides the environment and an earlier one.
 ParseResult parseArguments(const QStringList& args, const Environment& env) {
     Request r;
-    // An environment variable that is set but empty is ignored.
-    if (const std::optional<QString> host = env("ZUL_HOST"); host && !host->isEmpty()) {
-        r.options.host = *host;
-    }
-    if (const std::optional<QString> port = env("ZUL_PORT"); port && !port->isEmpty()) {
-        // An invalid ZUL_PORT fails even when --port follows on the command line.
-        Parsed<int> p = portNumber(*port, QStringLiteral("ZUL_PORT"));
-        if (auto* f = std::get_if<Failure>(&p)) {
-            return UsageError{f->message};
-        }
-        r.options.port = std::get<int>(p);
+    // An invalid variable fails even when its option, or --help, follows on the command line.
+    if (std::optional<Failure> f = readEnvironment(env, r.options)) {
+        return UsageError{f->message};
     }
     qsizetype i = 0;
     for (; i < args.size(); ++i) {
@@ -473,8 +500,8 @@
 
 QString helpText() {
     QString text = QStringLiteral(
-        "使い方: zulctl [--host ホスト] [--port ポート] [--timeout 秒] [--json] コマンド "
-        "[引数...]\n"
+        "使い方: zulctl [--host ホスト] [--port ポート] [--timeout 秒] [--json | --no-json] "
+        "コマンド [引数...]\n"
         "\n"
         "ZUL の表示機を、操作機と同じように TCP 接続で操作します。\n"
         "文字は UTF-8 で入出力し、表示機とはシフトJIS（コードページ932）でやりとりします。\n"
@@ -482,8 +509,9 @@
         "オプション（コマンドより前に書く）:\n"
         "  --host ホスト   表示機（既定は $ZUL_HOST、なければ localhost）\n"
         "  --port ポート   表示機の TCP ポート（既定は $ZUL_PORT、なければ 30000）\n"
-        "  --timeout 秒    接続と応答を待つ秒数（既定は 10）\n"
-        "  --json          応答を1行ずつ JSON で出力する\n"
+        "  --timeout 秒    接続と応答を待つ秒数（既定は $ZUL_TIMEOUT、なければ 10）\n"
+        "  --json          応答を1行ずつ JSON で出力する（$ZUL_JSON が 1 なら既定）\n"
+        "  --no-json       応答を JSON にしない（$ZUL_JSON が 1 のときに使う）\n"
         "\n"
         "コマンド:\n");
     for (const CommandHelp& h : kHelp) {
